Deeds record their owner by unit name, and an empty owner means unowned. Nothing stops two player templates from producing units with the same name, or with no name. A deed bought by the second of two namesakes is then looked up as the first one's, so the wrong player is treated as its owner. Once the players are placed, every unit should have a non-empty name of its own. Names that are already distinct must stay as they are, and the first holder of a shared name keeps it. Log a warning for each unit that gets a new name.

FindPlayerByName walks playersUnits and returns the first unit whose unitName equals the requested name. That is only a correct lookup if names are unique, and PlacePlayers does nothing to make them so: it sets unit->index, pushes the unit and its body into the two lists, and leaves unitName as the template built it. The seat number is therefore unique by construction, while the name is unique only if whoever wrote the templates took care.

This matters because ownership goes through the name. TwoDProperty::owner holds the owner's unitName, with "" while unowned, and GameSystem resolves an owner with FindPlayerByName(property.owner). Take three seats named "Red", "Red" and "". A deed bought by the second seat carries the owner "Red", and the lookup returns the first seat. A deed bought by the third seat carries "", which is the same text as an unowned deed, and looking up "" returns that third unit as if the empty string were a real name.

Keying deeds by seat index would be the more thorough cure, but owner is a string that other files read and write, so that change reaches far beyond this class. Making FindPlayerByName smarter does not help either, because once two units share a name the string no longer says which of them was meant. The ambiguity has to be removed before any deed is bought, and PlacePlayers is the natural moment, since it is where the units enter the list.

I do the naming in a pass after the placement loop instead of inside it. Inside the loop, a generated name could collide with the name of a unit that has not been created yet, and that later unit would then lose a perfectly good name. With the full list available, I can compare a unit's current name with earlier seats only, so the first holder keeps it, and compare a generated candidate with all seats, so a later unit's own name is never taken from it.

The generated name is the shared name followed by a number that starts at the seat number counted from 1, or "Player" followed by that number when the name is empty. The three seats above become "Red", "Red 2" and "Player 3", and FindPlayerByName("Red 2") then returns the second seat. With "Red", "Red" and "Red 2", the second seat first tries "Red 2", finds it held by the third seat, and settles on "Red 3", while the third seat keeps "Red 2". The search always ends, because each attempt gives a different string and only a finite number of units can hold one.

When the names are already distinct and non-empty, the pass skips each unit without writing to it or logging, so such a set of templates gets the same names as before. The comparison is exact, as in FindPlayerByName, so "Red" and "red" count as different names and neither is changed. An empty playersUnits list simply gives the pass nothing to do. I log a warning for each renamed unit, because the cause is a mistake in the templates and the new name would otherwise be a surprise to whoever wrote them.

One consequence is that FindPlayerByName("") finds no unit after placement, which matches what an empty owner means. The guarantee covers the moment of placement only: unitName is a public field, so code that assigns it later can still create a duplicate. Any component that copies unitName while its template is being instantiated would also see the old name. I think that is unlikely here, but it is still to be checked.

A test should place "Red", "Red" and "" and expect the three names above, then check that looking up each name returns the unit at that seat. A second test should place "Red", "Red" and "Red 2" to pin down that the third seat keeps its name. A third should place distinct names and expect them unchanged, with no rename warning in the log.

@@ -4,6 +4,8 @@
  * first step, Update takes the rest, and FinishMove books the steps and runs the caller's action.
  * One walk runs at a time. Each step changes the square number and the position together, so the
  * two stay matched only if the rectangle's edge has as many unit steps as the board has squares.
+ * Deeds know their owner by name alone, so placing the players also sees to it that no unit is
+ * left without a name or with the name of another.
  */
 #include "game/prototype/PlayerManager.h"
 
@@ -15,6 +17,37 @@
 #include "game/prototype/BoardManager.h"
 
 namespace aqar {
+
+namespace {
+
+// Whether one of the first count units goes by this name.
+bool IsNameTaken(const std::vector<Unit*>& units, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (units[i]->unitName == name) return true;
+    return false;
+}
+
+// Renames units with an empty name, which on a deed means unowned, or with the name of an
+// earlier seat. Names that are already distinct stay.
+void GiveDistinctNames(const std::vector<Unit*>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Unit& unit = *units[i];
+        // Compared with earlier seats only, so the first holder keeps a shared name.
+        if (!unit.unitName.empty() && !IsNameTaken(units, i, unit.unitName)) continue;
+        const std::string base = unit.unitName.empty() ? "Player" : unit.unitName;
+        // Counts up from the seat number: a second "Red" in seat 1 becomes "Red 2". Compared
+        // with all seats, so a later unit does not lose its own name to a made-up one.
+        std::size_t number = i + 1;
+        std::string name = base + " " + std::to_string(number);
+        while (IsNameTaken(units, units.size(), name))
+            name = base + " " + std::to_string(++number);
+        engine::Log::Warning("Player " + std::to_string(i + 1) +
+                             " has an empty or shared name, renamed to " + name);
+        unit.unitName = name;
+    }
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
     activePlayers = static_cast<std::int32_t>(players.size());
@@ -44,6 +77,8 @@
         playersUnits.push_back(unit);
         playersRbs.push_back(rb);
     }
+    // After the loop, when the names of all seats are known.
+    GiveDistinctNames(playersUnits);
 }
 
 bool PlayerManager::IncrementPlayerIndex() {
@@ -134,6 +169,8 @@
 }
 
 Unit* PlayerManager::FindPlayerByName(std::string_view name) const {
+    // PlacePlayers leaves the names distinct, so the first match is the only one unless a name
+    // was changed since.
     for (Unit* unit : playersUnits)
         if (unit->unitName == name) return unit;
     return nullptr;
